Sorting a sparse row or an index list has only two speeds today. Input already in ascending order is left alone, and everything else gets a full heap sort. Two other orders are just as easy to recognise: distinct indices in exactly reversed order, and ascending distinct indices with a single smaller one appended at the end. Please have real rows, complex rows and index lists in these two orders sorted in linear time. Sorted indices, merged values, counts and reported positions must stay exactly as they are now, including for input that contains repeated indices.

Both sorting sites make the same decision at present. The row merge and `index_sort_merge` each ask `spm_in_order` whether the keys already ascend, and if they do not, `spm_heap_sort` runs over the whole array. A single drop anywhere is therefore enough to put a long row through the full n log n sort, and the callback repeats each of its exchanges on the value arrays or on `perm`.

Two orders deserve better. The first is strictly descending input, which arises when a row is filled from its last column to its first, or when a selection asks for columns backwards. The second is a strictly ascending row with one smaller index at the end, which is what a single append to a sorted row leaves behind. Both kinds of input probably occur in ordinary use, because appends go to the end of a row and the sorting happens later. The element-wise code calls `spm_rows_sort_all` and its complex form on whole stores, and the whole-matrix code calls `index_sort_merge` on its lists, so the time spent here counts.

The strongest constraint is that results must not move. For distinct keys there is exactly one ascending arrangement, and each value travels with its key, so any correct sort produces the same arrays as the heap sort. That makes the two shortcuts safe, provided that they are limited to distinct keys.

Repeated keys are different. The heap sort is not stable, so the order in which it leaves equal indices decides the order in which the row merge adds their values. With three or more floating-point terms, that order can change the last bits of the sum. For an index list, the order decides which original position ends up in `perm`. I therefore leave unsorted input with a repeat to `spm_heap_sort`, and the classification has to find the repeat before it exchanges anything.

I put the classification into `order_of`, which returns one of four values of a small `key_order` enum. It calls `spm_in_order` first, so ascending input, with or without repeats, is still left untouched. Past that test there is at least one drop, so n is at least 2 and reading `keys[1]` is safe. If the second key is below the first, the only shortcut still possible is a strict descent to the end. Otherwise the function follows the strict rise and checks whether it stops exactly at the last key.

When it does stop there, the last key is smaller than its predecessor, since equality would have meant that the keys were in order. A `std::lower_bound` over the rising part then finds where the last key belongs. That position is always inside the rising part because the largest key there exceeds the one being placed. If the key found is equal to the last key, the answer is `mixed` and the heap sort takes over from the untouched input. This search is the reason for including `<algorithm>`.

`sort_keys` then acts on the answer. Descending keys are reversed by exchanging from both ends inwards, and a late last key is moved down by exchanges with its left neighbour until it fits. Both go through one `exchange` lambda, which swaps the keys and calls the caller's callback with the two positions. That is the contract `spm_heap_sort` already offers, so the two callers keep their callbacks and one helper serves `real_parts`, `complex_parts` and `perm`.

As an example, take a row with indices 0, 2, 5, 7, 3 and values 1, 2, 3, 4, 5. Today `spm_in_order` fails on the final 3, and the heap sort needs 10 exchanges, each repeated on the values. With `sort_keys`, the rise stops at the last position, the search finds 5 and no equal key, and 3 passes 7 and then 5 in two exchanges. Either way the row becomes 0, 2, 3, 5, 7 with values 1, 2, 5, 3, 4, and the merge starts from identical input. For the index list 9, 7, 4, 2, the heap sort makes four exchanges and the reversal makes two, and both give 2, 4, 7, 9 with `perm` equal to 3, 2, 1, 0.

A contrasting case is 2, 5, 7, 5. The rise also stops at the last key, but the search finds an equal 5, so the input counts as `mixed` and is sorted exactly as it is now. The documented example 7, 3, 7 also takes this route: it starts with a drop and then rises again, so it is not a strict descent.

I considered a more general adaptive sort, such as detecting runs and merging them. It would cover more orders, but it needs scratch memory, and neither sorting site allocates any today. The row merge returns `void`, so it could not even report a failed allocation. An insertion sort for nearly ordered keys needs no memory, but it can turn quadratic unless its work is capped, and it would have to detect repeats across the entire array first. The two chosen orders need neither memory nor a cap.

Input that matches neither shape pays for the classification on top of the heap sort. This is at most a second partial pass over the keys and one binary search, and for shuffled keys the scans usually end after a few elements. I accept that cost. I apply the shortcuts inside this code and leave `spm_heap_sort` alone, because it is shared through the internal header and other users may rely on its exact sequence of exchanges.

Tests should pin results, since the time saved is awkward to assert. They should cover reversed rows of odd and even length, a late last index that belongs at the front and one that belongs in the middle, and a two-entry row, each in real and complex form with distinguishable values. For `index_sort_merge`, they should check the list, the count and `perm` on a reversed list. A late index that repeats an earlier one, and a descending list with a repeat, should be compared with what `spm_heap_sort` gives directly, including the positions in `perm`.

@@ -1,7 +1,9 @@
 // Row vectors and row stores, real and complex alike: growth by exactly one
 // entry per append beyond capacity (archives write rows at full capacity,
 // so capacities are part of a matrix's stored form), the sort and merge of a
-// row, and the sort of index lists.
+// row, and the sort of index lists. Reversed input and input with one late
+// entry at its end are sorted in linear time.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/sparse/sparse_internal.h"
@@ -21,6 +23,57 @@
     static constexpr int arrays = 2;
     static double **array(spvec_z *v, int k) { return k == 0 ? &v->re : &v->im; }
 };
+
+// What sort_keys tells apart: keys in order, distinct keys in reverse, distinct keys in order but
+// for a smaller last one, and everything else.
+enum class key_order { ascending, descending, late_last, mixed };
+
+// Unsorted keys with a repeat always count as mixed. The heap sort decides the order of equal keys,
+// and with it the order in which a row's values are summed and the places that perm reports.
+key_order order_of(const uint64_t *keys, uint64_t n) {
+    if (spm_in_order(keys, n))
+        return key_order::ascending;
+    // Some key lies below the one before it, so n is at least 2 from here on.
+    uint64_t k = 1;
+    if (keys[1] < keys[0]) {
+        while (k < n && keys[k] < keys[k - 1])
+            ++k;
+        return k == n ? key_order::descending : key_order::mixed;
+    }
+    while (k < n && keys[k] > keys[k - 1])
+        ++k;
+    if (k != n - 1)
+        return key_order::mixed;
+    // The last key is below the one before it, so the search always ends on a key.
+    const uint64_t *place = std::lower_bound(keys, keys + k, keys[k]);
+    return *place == keys[k] ? key_order::mixed : key_order::late_last;
+}
+
+// Sorts keys[0 .. n) ascending and calls swap(x, y) for every exchange, as spm_heap_sort does.
+// Distinct keys have only one ascending order, so the short ways end in the same arrays.
+template <class Swap>
+void sort_keys(uint64_t *keys, uint64_t n, Swap swap) {
+    const auto exchange = [&](uint64_t x, uint64_t y) {
+        std::swap(keys[x], keys[y]);
+        swap(x, y);
+    };
+    switch (order_of(keys, n)) {
+    case key_order::ascending:
+        return;
+    case key_order::descending:
+        for (uint64_t x = 0, y = n - 1; x < y; ++x, --y)
+            exchange(x, y);
+        return;
+    case key_order::late_last:
+        // The last key moves down past every larger one.
+        for (uint64_t x = n - 1; x > 0 && keys[x] < keys[x - 1]; --x)
+            exchange(x - 1, x);
+        return;
+    case key_order::mixed:
+        spm_heap_sort(keys, n, swap);
+        return;
+    }
+}
 
 // Also takes a row whose arrays were never allocated, as long as their pointers are null.
 template <class P>
@@ -154,7 +207,8 @@
     spm_free(store);
 }
 
-// Sorts a row by index unless it is in order already, then merges: the
+// Sorts a row by index unless it is in order already (sort_keys has short
+// ways for a reversed row and for one late entry), then merges: the
 // first entry stays, and every following entry of the kept index or of
 // value zero is added into the kept entry and dropped.
 template <class P>
@@ -169,11 +223,10 @@
         a[k] = *P::array(v, k);
     // The callback repeats each exchange of indices on the value arrays, which keeps every value
     // beside its index.
-    if (!spm_in_order(idx, n))
-        spm_heap_sort(idx, n, [&](uint64_t x, uint64_t y) {
-            for (int k = 0; k < P::arrays; ++k)
-                std::swap(a[k][x], a[k][y]);
-        });
+    sort_keys(idx, n, [&](uint64_t x, uint64_t y) {
+        for (int k = 0; k < P::arrays; ++k)
+            std::swap(a[k][x], a[k][y]);
+    });
     uint64_t kept = 0;
     // Indices 2, 2, 5, 7 with values 1, 3, 0, 4: the second entry is added to the first, the zero
     // at 5 is dropped, and 7 moves up to place 1. The row ends as 2, 7 with values 4, 4 and length
@@ -319,14 +372,14 @@
 
 // Sorts the list, removes repeats and lowers *count to the number of distinct values. perm needs
 // room for the original count; afterwards perm[k] is the place list[k] had on entry. For 7, 3, 7
-// the list becomes 3, 7 with count 2 and perm[0] = 1.
+// the list becomes 3, 7 with count 2 and perm[0] = 1. A list of distinct values in reverse takes
+// linear time.
 int index_sort_merge(uint64_t *count, uint64_t *list, uint64_t *perm) {
     const uint64_t n = *count;
     for (uint64_t k = 0; k < n; ++k)
         perm[k] = k;
     // Each exchange in the list is repeated in perm, so the two stay paired.
-    if (!spm_in_order(list, n))
-        spm_heap_sort(list, n, [&](uint64_t x, uint64_t y) { std::swap(perm[x], perm[y]); });
+    sort_keys(list, n, [&](uint64_t x, uint64_t y) { std::swap(perm[x], perm[y]); });
     uint64_t distinct = 0;
     for (uint64_t k = 0; k < n; ++k) {
         // The test of distinct comes first, as there is no earlier value to compare with at the
